The tests of the submitted BCS CSV export are weaker than those of the budget export. In the small estimate the submitted quantities equal the budget ones, so an export that wrote budget quantities with submitted prices would still pass. The expected submitted file is patched together from the budget lines by string searches and is hard to check by eye. No test reads a submitted export back. Give the submitted export a readable, hand-checkable expected file with quantities of its own, check the saved document and the reported line count, and cover reading it back as standard prices.

The submitted export has one test of its own, and that test does not state what the file should look like. It copies kSmallEstimateBudget into expected, overwrites four lines, runs a loop that blanks prices in six more, and overwrites the tax line last. To know what line 12 should contain, I have to execute the loop in my head. That is a poor basis for an exchange format whose value lies in exact text.

The more serious weakness is in the values. SaveBcsCsv is documented to write the quantities and prices of the chosen amount kind: the execution budget for 0 and the submitted estimate for 1. The present expectation for 足場 carries 100 as its quantity, which is the same number as in the budget file, and the fixture passes a single quantity of 1000000 for that item. The item lines that the loop changes inherit their quantities from the budget table.

Take 足場 as an example. Under the present lines the submitted file must hold 100, m2, 1500. An exporter that picked submittedUnitPrice correctly but took budgetQuantity by mistake would write exactly that line, and the test would pass. Once the fixture sets submittedQuantity to raw 1100000, the expected line holds 110, m2, 1500, and the same mistake produces 100 and fails.

I want a second item with a distinct quantity, because one whole number says little about decimals. 鉄筋 suits this: its budget quantity is 1.25, it has a remark, and it has no submitted price. With a submitted quantity of raw 15000 its line becomes 1.5, t, 0, SD295. That line pins a fractional quantity, a zero price and a remark in its own field together.

Changing the shared fixture needs some care, since other tests build the same estimate. I only assign submittedQuantity, and I leave the budget arguments as they are. The budget file therefore keeps its 100 and 1.25, so kSmallEstimateBudget stays the right answer for amount kind 0. Setting the two quantities in the fixture is better than setting them in one test, because every use of the submitted table then sees the same estimate.

For the expected file I write out a full second table, kSmallEstimateSubmitted, in place of the patches. The alternative is to keep patching the budget table and add two more replacements for the quantities. That would save some lines, but it would add more position arithmetic to an expectation that is already hard to follow. A second table repeats the structural lines, yet each row can be compared directly with the fixture, and a failure shows the literal line that was expected.

The values in the table follow from the fixture and from the present expectations. The project line has 1500000, 仮設工事 has 162001 and the tax row has 75000. The price of 養生 is raw 120005000, which is 12000.5 and is written as 12001. The six items whose prices the loop turns into 0 have a literal 0 in the table, for example 躯体工事 with 0 where the budget file has 500000. The loop's result is thus kept, but it no longer depends on where rfind happens to land.

The submitted test then compares the whole file with this table. I also check the message box there, because the present lines look at the return value and the file only. The box should be a single information box that reports 17 lines, one for each line of the table. If the count ever depended on the amount kind, this check would show it.

The test that an export leaves the document's values alone runs only with amount kind 0. The submitted export deserves the same check, and the cheapest way is to run it second in the same test, before the loop that compares every row with before. That loop then covers both exports. I hide row 2 again before the second export, so that its file also shows that hidden rows are written. Since the flag is written directly, I call NoteRowEdit after it, which KojiEstim asks of code that sets such fields on a row.

The remaining gap is the way back. LoadBcsCsv takes the prices as standard estimate when its amount kind is 1, and a submitted export is a natural source for such a read. The existing round trip covers the budget file. The new test exports the same estimate twice, reads the budget file with kind 0 and the submitted file with kind 1, and compares the two documents row by row.

The row comparison covers level, kind, name and parent, but leaves out the quantity and unit price of RowShape. Those two are budget values and have to differ between the documents, so comparing whole shapes would be wrong. What should be equal is the structure, because both files come from one tree and differ only in their numbers. I assert the sizes first, so that the loop never indexes past the shorter vector.

For prices I pick three rows. 足場 is written as 1500, so its standard price reads back as raw 15000000, and at the default cost rate of 80 % its budget price is 1200, raw 12000000. 養生 reads back as raw 120010000, the rounded 12001 of the file and not the 12000.5 that was built. The tax row, which comes back as an item, carries raw 750000000. I check a derived budget price for 足場 only, because 80 % of 12001 is not a whole number and the rounding rule of that derivation is a separate matter.

Reading by position needs the document in tree order. The Tree helper calls BuildTreeOrder, so after it has run, Items lists the rows in that order and index 14 is the tax row. I check the names of 足場 and 消費税 beside their prices, so that a shifted index fails with a clear message instead of comparing the price of some other row. I leave the quantities of the read-back document unchecked, since how a kind 1 read spreads them over the three amount sets is something I still have to confirm before I assert it.

All of this stays within the tests, and the exporter and importer keep their behaviour. What the tests should pin down is that amount kind 1 selects both the quantity and the price, that its file has the same 17 lines in structure, that writing it leaves the rows' values alone, and that reading it as standard prices rebuilds the same tree. A mistake in the choice of the quantity, or in the rows' values after writing, would probably go unnoticed with the present checks.

@@ -97,7 +97,9 @@
         doc.header.submittedTotal = fixed(15000000000);
         Row(0, -1, RowComment, 0, "見積条件"_sj);
         const int g1 = Item(0, -1, 1, "仮設工事"_sj, 10000, "式"_sj, 1300000000, 1620010000);
-        Item(1, g1, 0, "足場"_sj, 1000000, "m2", 12000000, 15000000);
+        const int scaffold = Item(1, g1, 0, "足場"_sj, 1000000, "m2", 12000000, 15000000);
+        // Submitted as 110 where the budget has 100, so that a file shows whose quantity it took.
+        doc.Row(scaffold)->submittedQuantity = fixed(1100000);
         // Raw 100004000 is 10000.4: the file carries 10000, which reads back as 100000000 raw.
         Item(1, g1, 1, "養生, 清掃"_sj, 10000, "式"_sj, 100004000, 120005000);
         Row(1, g1, RowSubtotal, 2, "小計"_sj);
@@ -112,6 +114,8 @@
         Item(2, sg, 1, "桟木"_sj, 300000, "m2", 5333333);
         const int l2 = Item(1, g2, 3, "鉄筋"_sj, 12500, "t", 910000000);
         doc.Row(l2)->remark.SetCut("SD295");
+        // Submitted as 1.5 where the budget has 1.25.
+        doc.Row(l2)->submittedQuantity = fixed(15000);
         const int tax = Row(0, -1, RowTax, 3, "消費税"_sj);
         // The tax row's budget of 61234.5 is written with its decimal.
         doc.Row(tax)->budgetAmount = fixed(612345000);
@@ -186,6 +190,29 @@
     R"(3,,,,,,,2,4,D,鉄筋,,1.25,t,91000,SD295,,,)"_sj,
     "3,,,,,,,2,,T,\x22躯体工事  合計\x22,,,,,,,,"_sj,
     R"(4,,,,,,,1,,P,消費税,,1,式,61234.5,,,,)"_sj,
+    "4,,,,,,,2,,T,\x22消費税  合計\x22,,,,,,,,"_sj,
+    "1,,,,,,,,,T,\x22倉庫新築工事  合計\x22,,,,,,,,"_sj,
+};
+
+// The expected submitted file of the same estimate: the same records with the submitted quantities
+// and prices. Only 仮設工事, its two leaves and the tax row have a submitted price; the other items
+// are written with 0. The 12000.5 of 養生 is rounded half up.
+const std::vector<std::string> kSmallEstimateSubmitted = {
+    R"(1,,,,,,,,,P,倉庫新築工事,,1,式,1500000,,,,)"_sj,
+    R"(2,,,,,,,1,,P,仮設工事,,1,式,162001,,,,)"_sj,
+    R"(2,,,,,,,2,1,D,足場,,110,m2,1500,,,,)"_sj,
+    "2,,,,,,,2,2,D,\x22養生, 清掃\x22,,1,式,12001,,,,"_sj,
+    "2,,,,,,,2,,T,\x22仮設工事  合計\x22,,,,,,,,"_sj,
+    R"(3,,,,,,,1,,P,躯体工事,,1,式,0,,,,)"_sj,
+    "3,,,,,,,2,1,A,\x22注記: 別途\x22,,要確認,,,,,,"_sj,
+    "3,,,,,,,2,2,D,\x22H形鋼 \x22\x22SS400\x22\x22\x22,,2.5,t,0,,,,"_sj,
+    R"(3,,,,,,,2,3,E,型枠,在来工法,1,-,0,,,,)"_sj,
+    R"(3,,,,,,,3,1,D,合板,,30,m2,0,,,,)"_sj,
+    R"(3,,,,,,,3,2,D,桟木,,30,m2,0,,,,)"_sj,
+    R"(3,,,,,,,3,3,N,型枠,在来工法,,,,,,,)"_sj,
+    R"(3,,,,,,,2,4,D,鉄筋,,1.5,t,0,SD295,,,)"_sj,
+    "3,,,,,,,2,,T,\x22躯体工事  合計\x22,,,,,,,,"_sj,
+    R"(4,,,,,,,1,,P,消費税,,1,式,75000,,,,)"_sj,
     "4,,,,,,,2,,T,\x22消費税  合計\x22,,,,,,,,"_sj,
     "1,,,,,,,,,T,\x22倉庫新築工事  合計\x22,,,,,,,,"_sj,
 };
@@ -310,22 +337,11 @@
     BuildSmallEstimate();
     const fs::path file = temp / "BCS.CSV";
     EXPECT_EQ(doc.SaveBcsCsv(file, 1), 1);
-    std::vector<std::string> expected = kSmallEstimateBudget;
-    expected[0] = R"(1,,,,,,,,,P,倉庫新築工事,,1,式,1500000,,,,)"_sj;
-    expected[1] = R"(2,,,,,,,1,,P,仮設工事,,1,式,162001,,,,)"_sj;
-    expected[2] = R"(2,,,,,,,2,1,D,足場,,100,m2,1500,,,,)"_sj;
-    expected[3] = "2,,,,,,,2,2,D,\x22養生, 清掃\x22,,1,式,12001,,,,"_sj; // 12000.5 rounded half up
-    // Searching back from the fourth-last character finds the comma after the price, and the next
-    // search back finds the comma before it; the text between them becomes 0.
-    for (std::size_t i : {5u, 7u, 8u, 9u, 10u, 12u}) {
-        // The other items have no submitted price.
-        const std::size_t end = expected[i].rfind(',', expected[i].size() - 4);
-        const std::size_t price = expected[i].rfind(',', end - 1);
-        expected[i].replace(price + 1, end - price - 1, "0");
-    }
-    // The tax row's submitted raw 750000000 gives 75000.
-    expected[14] = R"(4,,,,,,,1,,P,消費税,,1,式,75000,,,,)"_sj;
-    EXPECT_EQ(ReadWholeFile(file), Lines(expected));
+    EXPECT_EQ(ReadWholeFile(file), Lines(kSmallEstimateSubmitted));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
+    EXPECT_EQ(boxes[0].text, "17 行書き込みました."_sj);
 }
 
 TEST_F(BcsCsvTest, ExportLeavesTheDocumentInFullOrderWithItsValues)
@@ -337,6 +353,11 @@
         before.push_back(doc.Row(id)->inUse ? doc.Row(id)->FormatLine() : "");
     EXPECT_EQ(doc.SaveBcsCsv(temp / "BCS.CSV", 0), 1);
     EXPECT_EQ(ReadWholeFile(temp / "BCS.CSV"), Lines(kSmallEstimateBudget));
+    // The submitted export writes the hidden row too; the checks below hold after both exports.
+    doc.Row(2)->hidden = 1;
+    doc.NoteRowEdit();
+    EXPECT_EQ(doc.SaveBcsCsv(temp / "BCS.CSV", 1), 1);
+    EXPECT_EQ(ReadWholeFile(temp / "BCS.CSV"), Lines(kSmallEstimateSubmitted));
     for (int id = 0; id < doc.RowCount(); ++id) {
         EXPECT_EQ(doc.Row(id)->inUse ? doc.Row(id)->FormatLine() : "", before[static_cast<std::size_t>(id)]) << id;
         // The export shows the hidden row again.
@@ -407,6 +428,47 @@
     EXPECT_EQ(back.Row(back.Items[1])->childCount, 3);
 }
 
+// The submitted file read with amount kind 1 gives the rows of the budget file in the same places,
+// and the prices it carries become standard prices.
+TEST_F(BcsCsvTest, ReadingTheSubmittedExportBackGivesStandardPrices)
+{
+    BuildSmallEstimate();
+    const fs::path budgetFile = temp / "BUDGET.CSV";
+    const fs::path submittedFile = temp / "SUBMITTED.CSV";
+    ASSERT_EQ(doc.SaveBcsCsv(budgetFile, 0), 1);
+    ASSERT_EQ(doc.SaveBcsCsv(submittedFile, 1), 1);
+
+    KojiEstim budget;
+    budget.Clear();
+    budget.BuildChildOrder(-1, 1);
+    ASSERT_EQ(budget.LoadBcsCsv(budgetFile, 0, -1, 100000, 0), 17);
+    KojiEstim submitted;
+    submitted.Clear();
+    submitted.BuildChildOrder(-1, 1);
+    ASSERT_EQ(submitted.LoadBcsCsv(submittedFile, 0, -1, 100000, 1), 17);
+
+    const std::vector<RowShape> budgetTree = Tree(budget);
+    const std::vector<RowShape> submittedTree = Tree(submitted);
+    ASSERT_EQ(submittedTree.size(), budgetTree.size());
+    for (std::size_t i = 0; i < budgetTree.size(); ++i) {
+        EXPECT_EQ(submittedTree[i].level, budgetTree[i].level) << i;
+        EXPECT_EQ(submittedTree[i].kind, budgetTree[i].kind) << i;
+        EXPECT_EQ(submittedTree[i].name, budgetTree[i].name) << i;
+        EXPECT_EQ(submittedTree[i].parent, budgetTree[i].parent) << i;
+    }
+
+    // Tree has left the rows in tree order. 1500 at the 80 % cost rate gives a budget of 1200.
+    const KojiEstim_Tag* scaffold = submitted.Row(submitted.Items[2]);
+    EXPECT_STREQ(scaffold->name, "足場"_sj);
+    EXPECT_EQ(scaffold->standardUnitPrice, fixed(15000000));
+    EXPECT_EQ(scaffold->budgetUnitPrice, fixed(12000000));
+    // 養生 comes back with the rounded 12001 of the file.
+    EXPECT_EQ(submitted.Row(submitted.Items[3])->standardUnitPrice, fixed(120010000));
+    const KojiEstim_Tag* tax = submitted.Row(submitted.Items[14]);
+    EXPECT_STREQ(tax->name, "消費税"_sj);
+    EXPECT_EQ(tax->standardUnitPrice, fixed(750000000));
+}
+
 // Writing shows the rows a filter hid again, reading adds rows: both show in
 // the next full order.
 TEST_F(BcsCsvTest, WritingAndReadingShowInTheNextFullOrder)
